When the watched program crashes, fails to start or quits before the logo is painted, paintwatch prints "paint_ms=NA", exactly as it does after a timeout. A benchmark script cannot tell the two apart. When the program is seen to end before the paint, stdout should also carry "ended_ms=T" and either "exit_code=N" or "term_signal=N" after the existing lines. Output for painted runs and timeouts should stay as it is.

The polling loop in `main` stops for three reasons: the paint is seen, `timeoutMs` runs out, or `waitpid(child, &status, WNOHANG)` returns the child. The third case is a bare `break`, so the fact that the program ended is lost at that point. The wait status does land in `status`, but nothing prints it. What follows looks only at `mapMs` and `paintMs`, so a program that dies at once and one that hangs for the whole timeout both end in `paint_ms=NA`. For a benchmark these are different findings: one is a broken setup, the other is a slow page or a logo outside the scanned rows.

I record the moment of the end in a new `endMs`, which starts at -1 like `mapMs` and `paintMs`, and print the result after `paint_ms`. Printing inside the loop would be shorter, but it would put the new keys ahead of `map_ms` and `paint_ms` and disturb the order that readers have today. The printing also has to come before the tool waits for the remaining processes. According to the header comment it stays until they have all ended, and that later wait probably reuses `status`. Placed before the existing `fflush(stdout)`, the new lines go out together with the timings.

The status needs decoding, because a raw wait status is awkward for a script. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and `WIFSIGNALED` separates the two. I use two keys rather than one number with 128 added for signals, since a shell that exits with 139 by itself would otherwise look like a segmentation fault.

Take a program that exits with code 3 about 50 ms after the fork, with no window mapped. Today the output ends with `map_ms=NA` and `paint_ms=NA`. With the change, `ended_ms=` with a value near 50 and `exit_code=3` follow. A program killed by signal 11 gives `term_signal=11` instead. A mistyped command should show up as `exit_code=127`, which is probably what the child returns when exec fails. A launcher that hands over to another process and quits shows `exit_code=0`, which explains why watching stopped early.

The paint check comes before the `waitpid` call and breaks out first, so a painted run leaves `endMs` at -1 and prints nothing new. A timeout does the same. `ended_ms` is the time at which the loop notices the end, so it can lag by about one polling pause. If the program ends during the very last pause before the timeout, the loop stops without another `waitpid` and the run still counts as a timeout, which is fair at that boundary. Tests should pin down a non-zero exit, a death by signal, and a program that sleeps past a short `--timeout-ms`, where neither new key may appear. The header comment describes the output, so it has to mention the new lines too.

@@ -4,9 +4,13 @@
  *              -- program args...
  *
  * Prints "pid=N" and "t0_realtime_ms=T", then "map_ms=T" and "paint_ms=T" (milliseconds after
- * the fork, "NA" when not seen in time) on stdout, then stays until every process the program
- * started has ended: it is their subreaper, so helpers that detach themselves (a browser's crash
- * handler) stay in its tree, where they can be counted and ended by process id.
+ * the fork, "NA" when not seen in time) on stdout. When the program itself is seen to end before
+ * the paint, "ended_ms=T" and either "exit_code=N" or "term_signal=N" follow, so that a crash or
+ * a failed start (exit code 127) can be told from a timeout.
+ *
+ * It then stays until every process the program started has ended: it is their subreaper, so
+ * helpers that detach themselves (a browser's crash handler) stay in its tree, where they can be
+ * counted and ended by process id.
  *
  * "Painted" means: full-width rows of the root window (every row-step-th row in y0..y1, where
  * the logo lies for both programs) hold at least 1,000 pixels of the logo's bright cyan: the
@@ -157,7 +161,7 @@
   printf("pid=%d\nt0_realtime_ms=%.1f\n", (int)child, wall.tv_sec * 1e3 + wall.tv_nsec / 1e6);
   fflush(stdout);
 
-  double mapMs = -1, paintMs = -1;
+  double mapMs = -1, paintMs = -1, endMs = -1;
   int status = 0;
   while (paintMs < 0 && nowMs() - t0 < timeoutMs) {
     while (XPending(d)) {
@@ -176,7 +180,10 @@
       if (shot) saveScreen(d, root, width, height, shot);
       break;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      endMs = nowMs() - t0;
+      break;
+    }
     struct timespec pause = {0, (long)pollMs * 1000000L};
     nanosleep(&pause, NULL);
   }
@@ -188,6 +195,14 @@
     printf("paint_ms=%.1f\n", paintMs);
   else
     printf("paint_ms=NA\n");
+  /* Only for a program that ended unpainted; must come before the reaping below reuses status. */
+  if (endMs >= 0) {
+    printf("ended_ms=%.1f\n", endMs);
+    if (WIFSIGNALED(status))
+      printf("term_signal=%d\n", WTERMSIG(status));
+    else
+      printf("exit_code=%d\n", WEXITSTATUS(status));
+  }
   fflush(stdout);
   XCloseDisplay(d);
 
